When the lobby starts a rewarded video, it first uses up one of the player's views and restarts the cool-down, then asks the host to play. If the host does not offer that kind of video, nothing plays, but the view stays spent and the player waits out the full cool-down for nothing.

When the host cannot start the video a view was just taken for, please return the view to the allowance it came from, put the earlier cool-down back, and save the timers. Videos that the host does start must cost a view exactly as today.

Two separate links handle a rewarded video. TakeVideoView picks an allowance, lowers its views by one and sets its countdown to coolTime times 1000. PlayVideo then calls "PlayUnityAd" or "PlayAd" on the host bridge. The two share no state, and PlayVideo ignores what Call returns. So when the host has not registered the method, the first half has already charged the player and the second half quietly does nothing.

The bridge already reports the information I need. Its header says that calling an unregistered method does nothing and gives an empty optional, while a method that returns nothing still gives a HostValue, only without a value inside. The "()V" signature is therefore no obstacle: has_value() on the result separates "the host took the request" from "the host has no such method". That covers only a missing method. A host that accepts the call and later fails to show anything reports that through its own entry points, and this file does not handle those.

I considered asking HasMethod inside TakeVideoView and refusing the view up front. That would change what a false result means: today it says no view was available, and the lobby probably shows the player something on that basis. It would also mean PlayVideo is probably never called in that case, so the missing method would no longer appear in the bridge's call log. Giving the view back after a failed call keeps TakeVideoView's answer as it is and touches only the case that goes wrong.

To give a view back, PlayVideo has to know where it came from. For kind 8, TakeVideoView walks g_UnityAdTimer and uses the first allowance with a view left, so the kind alone does not identify the record. Searching again at play time could pick a different slot, because the slot that was just used may now be empty. I therefore remember the timer itself, the kind, and the countdown as it stood before the view was taken. The timers are globals, so keeping a pointer to one is safe.

Take a gold allowance with views 2, maxViews 5, coolTime 600 and countdown 45000. Taking a view gives views 1 and countdown 600000. If "PlayAd" is not registered, the present code leaves it there, so the player has lost a view and 45 seconds of waiting have become ten minutes. With the new behaviour the same sequence ends with views 2 and countdown 45000 again. When "PlayAd" is registered, both versions end with views 1 and countdown 600000.

The slot matters for kind 8. Suppose the first allowance has views 0 and the second has views 1, maxViews 1, coolTime 600 and countdown 0. Taking a view leaves the second at views 0 with countdown 600000. If "PlayUnityAd" is missing, the second allowance must return to views 1 and countdown 0, and the first must stay untouched. The remembered pointer guarantees this, whereas any new search that looks for a view left would find neither of them.

I add the returned view only while views is below maxViews. The lobby probably asks for the video in the same step that takes the view, but nothing in the links enforces it, and a cool-down could finish in between and fill the allowance. The cap stops that case from going over the limit. I put the earlier countdown back exactly as it was, without subtracting the time that passed in between. At worst that costs the player the few frames between the two calls.

The remembered view must not outlive its purpose. TakeVideoView clears it before trying, so a refused request leaves nothing that a later PlayVideo could give back. PlayVideo clears it whether or not the video started, so a second failed call cannot return the same view twice. A view is also given back only when the kind matches, which keeps a request for one kind from refunding the other. InstallLobbyLinks clears it too, because the timers may have been reset before the links are installed again.

The timers are saved to a file, and the lobby may already have queued a save with the reduced count. So giving a view back also goes through SaveTimers, which skips a missing g_FileManager, and according to its header CFileManager merges a job that is still pending with the same one. SaveTimers now has to be defined ahead of the code that plays the video, so it moves up with its body unchanged. I leave g_AdType alone, since the lobby probably sets it around these calls, and its handling still has to be checked there.

A test should run both links against a bridge without the methods and compare views and countdown with their values before the view was taken, for kind 3 and for a kind 8 case where the first slot is empty. It should then register the method and check that the view stays spent and the countdown restarts. Calling PlayVideo a second time without taking a view must change nothing. A last case fills the allowance between the two calls and checks that views stays at maxViews.

@@ -1,5 +1,6 @@
 // The lobby's calls into the frame code: the scene switch, the host's advertisement commands, the
-// rewarded-video allowances, the SP recharge and the shared edit box.
+// rewarded-video allowances (a view whose video the host cannot start goes back), the SP recharge
+// and the shared edit box.
 #include "data/CDungeonInfo.h"
 #include "engine/HostBridge.h"
 #include "frame/EditInput.h"
@@ -19,6 +20,15 @@
 constexpr int kInputNick = 3;
 constexpr int64_t kMillisPerSecond = 1000;
 
+// The view last taken, held until its video is asked for, so that it can go back to the allowance
+// it came from when the host cannot start the video.
+struct TakenView {
+  _ADTIMER* timer = nullptr;  // null when no view is held
+  int kind = kAdNone;
+  int64_t countdown = 0;  // the allowance's countdown before the view was taken
+};
+TakenView g_TakenView;
+
 void RequestLobbyScene(int next) {
   SetProcess(next);
 }
@@ -27,8 +37,9 @@
   return g_LoadBanner;
 }
 
-bool TakeView(_ADTIMER& timer) {
+bool TakeView(int kind, _ADTIMER& timer) {
   if (timer.views <= 0) return false;
+  g_TakenView = {&timer, kind, timer.countdown};
   --timer.views;
   timer.countdown = static_cast<int64_t>(timer.coolTime) * kMillisPerSecond;
   return true;
@@ -36,25 +47,41 @@
 
 // Kind 8 takes the first of its allowances with a view left; kind 3 has one allowance.
 bool TakeVideoView(int kind) {
+  g_TakenView = {};  // a refused request leaves no view to give back
   if (kind == kAdJewel) {
     for (_ADTIMER& timer : g_UnityAdTimer)
-      if (TakeView(timer)) return true;
+      if (TakeView(kind, timer)) return true;
     return false;
   }
-  if (kind == kAdGold) return TakeView(g_VungleTimer);
+  if (kind == kAdGold) return TakeView(kind, g_VungleTimer);
   return false;
 }
 
+void SaveTimers() {
+  if (g_FileManager != nullptr) g_FileManager->SaveTimerInfo();
+}
+
+// Undoes TakeView for the view held for a video of `kind`, if there is one, and saves the timers.
+void GiveBackView(int kind) {
+  if (g_TakenView.timer == nullptr || g_TakenView.kind != kind) return;
+  _ADTIMER& timer = *g_TakenView.timer;
+  // A cool-down that ended in the meantime may have filled the allowance already.
+  if (timer.views < timer.maxViews) ++timer.views;
+  timer.countdown = g_TakenView.countdown;
+  SaveTimers();
+}
+
+// The bridge answers with no result only when the host lacks the method; a method that returns
+// nothing still gives a (void) value.
 void PlayVideo(int kind) {
-  engine::GetHostBridge().Call(kind == kAdJewel ? "PlayUnityAd" : "PlayAd", "()V");
+  const bool started =
+      engine::GetHostBridge().Call(kind == kAdJewel ? "PlayUnityAd" : "PlayAd", "()V").has_value();
+  if (!started) GiveBackView(kind);
+  g_TakenView = {};
 }
 
 int64_t SPCountdown() {
   return g_SpChargeTimer;
-}
-
-void SaveTimers() {
-  if (g_FileManager != nullptr) g_FileManager->SaveTimerInfo();
 }
 
 void EditEnable(bool visible, bool open) {
@@ -73,6 +100,7 @@
 }  // namespace
 
 void InstallLobbyLinks() {
+  g_TakenView = {};  // the timers may have been reset since a view was taken
   LobbyLinks links;
   links.SetProcess = &RequestLobbyScene;
   links.SetAdMob = &SetAdMob;
